The search benchmark's opening comment promises typical queries "as a student types them, one keystroke at a time", but the queries are only timed whole. The short beginnings, which probably match the most elements, go mostly unmeasured. Please also measure each sample query typed letter by letter, reporting the total time and the time per keystroke, and make the opening comment say what is measured.

The opening comment says that the typical queries run as a student types them, one keystroke at a time. What exists is BM_Buscar, whose own comment describes it as one query whole, with the argument picking an entry of kConsultas. The search is asked for results as the student types, so the real cost of "ingenieria informatica" is a series of searches, starting with "i". Only "e" among the samples is a single letter, so apart from the "e" that "enfer" also begins with, the first keystrokes of the other five queries are not timed at all.

I want a second benchmark, BM_Teclear, over the same kConsultas entries. Each iteration starts with an empty string, appends one character of the query at a time and calls Buscar after each. I could instead add the prefixes to kConsultas as more entries, but that would bury the six whole queries among dozens of rows and renumber the arguments that BM_Buscar uses. A separate benchmark leaves kConsultas and BM_Buscar as they are, and the two can be selected by name with the library's own filter.

The reported time is for all the searches of one query together, so long queries naturally look slower than short ones. To make them comparable I add a por_tecla counter, using the library's iteration-invariant rate with the inverted flag, which gives seconds per keystroke. The teclas counter gives the number of searches in one iteration, and resultados adds up the results of all of them. That sum differs in meaning from the number of results of the whole query, so the comment above the function has to say so. The sum is reset at the start of each iteration, otherwise it would grow with the iteration count.

Take "enfer". Today its one search per iteration is for the full word. With BM_Teclear an iteration searches "e", "en", "enf", "enfe" and "enfer", and teclas is 5. For "e" the typed version makes the same single search, so teclas is 1 and its time should be close to that of the whole query. For "ies sant" teclas is 8, and one of the searches is "ies " with a trailing blank. That step is worth keeping, because the student really causes that search, and since a query is matched by its words it should find the same as "ies". All the samples are plain ASCII, so one char is one keystroke. An accented sample would also be fine as long as it is written in Windows-1252, the encoding the index expects.

An unfiltered run now prints six more rows and takes longer, which is the visible effect for whoever runs the program. The options stay the same. There is no result here for a unit test to pin down. A useful check is to run the benchmark and confirm that teclas equals the length of each label, and that resultados for "e" agrees between the two benchmarks.

@@ -1,6 +1,6 @@
 // The search index on the sample installation: building it from the tables
-// start-up has read (and the arts files), and a few typical queries as a
-// student types them, one keystroke at a time.
+// start-up has read (and the arts files), and a few typical queries, each
+// searched whole and also as a student types it, one keystroke at a time.
 //
 //   bench_busqueda [--datos DIR] [--idioma catVal|galego|euskera] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -67,6 +67,34 @@
 const char* const kConsultas[] = {"e", "enfer", "ingenieria informatica", "grado en",
                                   "ies sant", "administracion y"};
 
+// One query as it is typed: a search after each keystroke (argument: its
+// number in kConsultas). The time and "resultados" are those of all its
+// searches together; "por_tecla" is the mean time of one of them.
+void BM_Teclear(benchmark::State& estado) {
+  const Muestra& m = Datos();
+  const std::string consulta = kConsultas[estado.range(0)];
+  std::size_t encontrados = 0;
+  for (auto _ : estado) {
+    encontrados = 0;
+    std::string escrito;
+    for (const char c : consulta) {
+      escrito.push_back(c);
+      const std::vector<int> r = m.indice.Buscar(escrito);
+      encontrados += r.size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  const double teclas = static_cast<double>(consulta.size());
+  estado.SetLabel(consulta);
+  estado.counters["teclas"] = teclas;
+  estado.counters["resultados"] = static_cast<double>(encontrados);
+  estado.counters["por_tecla"] = benchmark::Counter(
+      teclas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Teclear)
+    ->DenseRange(0, static_cast<int>(std::size(kConsultas)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One query whole (argument: its number in kConsultas).
 void BM_Buscar(benchmark::State& estado) {
   const Muestra& m = Datos();
